The registration page describes each row of its sign-up form in several unconnected places. One places the label and box, another reads the label's stored caption back, and a third collects the typed texts purely by their order in a long list. Two texts swapped in that list still compile and would end up under the wrong captions on the printed form. Please arrange the left-hand rows so that each row's label, caption, box and form text are stated together, once. Control names, positions, creation order and the values returned to callers must stay as they are.

The page's knowledge about one form row is spread over three functions. The constructor ties a label name, a caption, a box name and two member pointers together through the `field` lambda. `Captions` repeats the tie between each label and its `SignUpCaptions` member in a run of assignments. `Form` then repeats the tie between each box and its `SignUpForm` member, but only through the order of its braces.

The third place is the weakest. `SignUpForm` is an aggregate of eleven `std::string` members, and `Form` returns eleven calls of `Text` in a braced list. Every element has the same type, so the compiler cannot object to a wrong order. If someone reorders the members of the struct or slips while inserting a box, the texts silently move to other members.

The present order is correct, so this is not a bug that shows today. Suppose the user types `Salem` into `tbCity` and `OR` into `tbState`. `Form` puts them in the seventh and eighth positions, which are `City` and `State`, and the result is right. If those two calls traded places, the code would still build, and `City` would hold `OR`. The two values would then go to `SignUpPrintSteps` the wrong way round.

I want each row stated once, with named members instead of positions. A small struct, `FormRow`, holds a label name, a pointer to the page's label member, a pointer to the caption member, and the same trio for the box and the form text. A constant array, `FormRows`, lists the rows from top to bottom. The constructor, `Captions` and `Form` each go through that array.

Pointers to members suit this because the page keeps its labels and boxes as public named members, and other code may use those names. Replacing them with a vector or a map of controls would mean changing the class declaration and whatever refers to `tbPhone` or `lblCity` directly. With member pointers, the class keeps its shape and the table simply says which member each row fills.

A more modest alternative is to leave the lambda alone and write `Form` as eleven named assignments, in the way `Captions` is written. That would remove the danger of positional order, but a new row would still need matching additions in three functions. Looking the boxes up by object name would be worse, since a misspelt name would only show at run time. A misspelt member in the table does not compile.

Two rows do not follow the common pattern. The heading `lblYourInfo` has no box and sits in the boxes' column, with `BoxLeft` and `BoxWidth` as its left edge and width. For it, `FormRow` carries `LabelLeft` and `LabelWidth`, which default to `CaptionLeft` and `CaptionWidth`, and only the heading overrides them. I use designated initialisers there so that the two overrides are readable. That needs C++20, which the program already relies on, because `PrintStep` has a defaulted comparison operator.

The other special row is `lblCountry`, which has a caption in the normal column and no box. Its box pointers stay null, and both the constructor and `Form` skip the box part when `Box` is null. The country therefore still has no member in the form, just as now. The comments explaining the heading and the country move to their table entries, because that is where someone will look when they wonder why those rows are different.

Positions have to come out identical. The `SponsorsID` row starts at 750 twips, and `Px` divides by `tk::TwipsPerPixel`, which is 15. Under the present lines, its label is placed at x 30, y 50 with width 153 and height 22, and its box at x 190, y 50 with width 240 and height 22. The loop passes the same constants and the same `row` through `Px`, so it produces the same two rectangles.

The rows without a box must still advance the position. The heading is at 1200 twips now and `FirstName` follows at 1650, because `row` grows by 450 after the heading as well. In the loop the increment sits outside the check for a box, so this still holds. Likewise, the country stays at 4800 and the e-mail row stays at 5250, which is y 350 in pixels.

Creation order matters as much as geometry. Qt's default tab order follows the order in which children are created, and `FormResizer` documents that it enumerates controls in creation order. The lambda makes a label and then its box, row by row. The loop does the same, with the heading third and the country eleventh, so neither the tab order nor the recorded layout should shift. I put a comment above the loop saying that the table order decides this, since moving an entry now has that effect.

For the callers, `Captions` and `Form` keep their signatures and results. `Captions` still starts from a default `SignUpCaptions` and overwrites the row captions from the stored property through `Stored`. `Required` and `Note` are not rows of the form, so their two assignments stay written out after the loop. `Form` now starts from an empty `SignUpForm` and fills the eleven members that have boxes. With `Salem` and `OR` typed as before, `City` and `State` get the same values, but now because their entries name those members.

One risk remains that the table cannot remove. The page's control pointers have no initialisers in the class, so a label or box member that no row names would be left unset, just as it would be today if its `field` call were missing. Also, a row that gave a box but no form text would dereference a null member pointer in `Form`. The comment on the struct therefore says that the three box members belong together.

A test should put a different text into each of the eleven boxes and compare every member of `Form` with the box of the same name, because identical or empty texts would hide a swap. It should change the `storedCaption` property of a few labels, including the heading and the country, and check that `Captions` returns the new values in the right members. Finally, it should pin the geometry of `lblYourInfo`, `lblCountry` and `tbEmail`, since those cover the column override, the row without a box and the row just after it.

@@ -1,5 +1,6 @@
 /*
- * Builds the sign-up page by hand at fixed twip positions and prints its form. Each caption label
+ * Builds the sign-up page by hand at fixed twip positions and prints its form. FormRows lists the
+ * form's rows once; the constructor, Captions and Form all go through it. Each caption label
  * shows ShownCaption of its stored text and keeps the stored text in a "storedCaption" property.
  * Captions reads that property back, so the printout uses the stored captions rather than what is
  * on screen. Form collects the box texts, and the print button turns both into print steps for the
@@ -27,6 +28,18 @@
 // The form's columns and rows, in twips.
 constexpr int CaptionLeft = 450, CaptionWidth = 2300, BoxLeft = 2850, BoxWidth = 3600, RowHeight = 330;
 
+// One row of the form: its label with the caption it stores, and the box beside it with the form
+// text typed there. BoxName, Box and Text belong together; a row without a box leaves all three null.
+struct FormRow {
+    const char* LabelName;
+    QLabel* RegistrationPage::*Label;
+    std::string SignUpCaptions::*Caption;
+    const char* BoxName = nullptr;
+    QLineEdit* RegistrationPage::*Box = nullptr;
+    std::string SignUpForm::*Text = nullptr;
+    int LabelLeft = CaptionLeft, LabelWidth = CaptionWidth;  // twips
+};
+
 QLabel* Caption(const char* name, const std::string& stored, QWidget* page, QRect place)
 {
     auto* label = new QLabel(page);
@@ -50,6 +63,37 @@
 std::string Stored(const QLabel* label) { return label->property("storedCaption").toString().toStdString(); }
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// The form's rows from top to bottom.
+constexpr FormRow FormRows[] = {
+    {"lblSponsor", &RegistrationPage::lblSponsor, &SignUpCaptions::Sponsor,
+     "tbSponsor", &RegistrationPage::tbSponsor, &SignUpForm::Sponsor},
+    {"lblSponsorsID", &RegistrationPage::lblSponsorsID, &SignUpCaptions::SponsorsID,
+     "tbSponsorsID", &RegistrationPage::tbSponsorsID, &SignUpForm::SponsorsID},
+    // The heading has no box; it sits in the boxes' column and still takes a full row.
+    {.LabelName = "lblYourInfo", .Label = &RegistrationPage::lblYourInfo, .Caption = &SignUpCaptions::YourInfo,
+     .LabelLeft = BoxLeft, .LabelWidth = BoxWidth},
+    {"lblFirstName", &RegistrationPage::lblFirstName, &SignUpCaptions::FirstName,
+     "tbFirstName", &RegistrationPage::tbFirstName, &SignUpForm::FirstName},
+    {"lblLastName", &RegistrationPage::lblLastName, &SignUpCaptions::LastName,
+     "tbLastName", &RegistrationPage::tbLastName, &SignUpForm::LastName},
+    {"lblSSNo", &RegistrationPage::lblSSNo, &SignUpCaptions::SSNo,
+     "tbSSNo", &RegistrationPage::tbSSNo, &SignUpForm::SSNo},
+    {"lblAddress", &RegistrationPage::lblAddress, &SignUpCaptions::Address,
+     "tbAddress", &RegistrationPage::tbAddress, &SignUpForm::Address},
+    {"lblCity", &RegistrationPage::lblCity, &SignUpCaptions::City,
+     "tbCity", &RegistrationPage::tbCity, &SignUpForm::City},
+    {"lblState", &RegistrationPage::lblState, &SignUpCaptions::State,
+     "tbState", &RegistrationPage::tbState, &SignUpForm::State},
+    {"lblZip", &RegistrationPage::lblZip, &SignUpCaptions::Zip,
+     "tbZip", &RegistrationPage::tbZip, &SignUpForm::Zip},
+    // The country has a caption on screen only; the printout goes by city, state and postal code.
+    {"lblCountry", &RegistrationPage::lblCountry, &SignUpCaptions::Country},
+    {"lblEmail", &RegistrationPage::lblEmail, &SignUpCaptions::Email,
+     "tbEmail", &RegistrationPage::tbEmail, &SignUpForm::Email},
+    {"lblPhone", &RegistrationPage::lblPhone, &SignUpCaptions::Phone,
+     "tbPhone", &RegistrationPage::tbPhone, &SignUpForm::Phone},
+};
+
 }  // namespace
 
 RegistrationPage::RegistrationPage(LauncherContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
@@ -59,31 +103,15 @@
     // Rows start 300 twips down and step by 450: Sponsor at 300, SponsorsID at 750, the your-info
     // heading at 1200, FirstName at 1650.
     int row = 300;
-    // The lambda captures row by reference and advances it, so the order of the calls below is the
-    // order of the rows on the page.
-    auto field = [&](const char* labelName, const std::string& caption, const char* boxName, QLabel*& label,
-                     QLineEdit*& box) {
-        label = Caption(labelName, caption, this, {Px(CaptionLeft), Px(row), Px(CaptionWidth), Px(RowHeight)});
-        box = Box(boxName, this, {Px(BoxLeft), Px(row), Px(BoxWidth), Px(RowHeight)});
+    // Each row makes its label and then its box, so the order of FormRows is the order of the rows
+    // on the page and also the order in which the controls are created.
+    for (const FormRow& entry : FormRows) {
+        this->*entry.Label = Caption(entry.LabelName, c.*entry.Caption, this,
+                                     {Px(entry.LabelLeft), Px(row), Px(entry.LabelWidth), Px(RowHeight)});
+        if (entry.Box)
+            this->*entry.Box = Box(entry.BoxName, this, {Px(BoxLeft), Px(row), Px(BoxWidth), Px(RowHeight)});
         row += 450;
-    };
-    field("lblSponsor", c.Sponsor, "tbSponsor", lblSponsor, tbSponsor);
-    field("lblSponsorsID", c.SponsorsID, "tbSponsorsID", lblSponsorsID, tbSponsorsID);
-    // The heading has no box; it sits in the boxes' column and still takes a full row.
-    lblYourInfo = Caption("lblYourInfo", c.YourInfo, this, {Px(BoxLeft), Px(row), Px(BoxWidth), Px(RowHeight)});
-    row += 450;
-    field("lblFirstName", c.FirstName, "tbFirstName", lblFirstName, tbFirstName);
-    field("lblLastName", c.LastName, "tbLastName", lblLastName, tbLastName);
-    field("lblSSNo", c.SSNo, "tbSSNo", lblSSNo, tbSSNo);
-    field("lblAddress", c.Address, "tbAddress", lblAddress, tbAddress);
-    field("lblCity", c.City, "tbCity", lblCity, tbCity);
-    field("lblState", c.State, "tbState", lblState, tbState);
-    field("lblZip", c.Zip, "tbZip", lblZip, tbZip);
-    // The country is asked for on screen only; the printout goes by city, state and postal code.
-    lblCountry = Caption("lblCountry", c.Country, this, {Px(CaptionLeft), Px(row), Px(CaptionWidth), Px(RowHeight)});
-    row += 450;
-    field("lblEmail", c.Email, "tbEmail", lblEmail, tbEmail);
-    field("lblPhone", c.Phone, "tbPhone", lblPhone, tbPhone);
+    }
     // The phone box starts with PhoneSample. The printout leaves out any phone value that starts
     // with "e.g.".
     tbPhone->setText(QString::fromStdString(PhoneSample));
@@ -103,19 +131,8 @@
 SignUpCaptions RegistrationPage::Captions() const
 {
     SignUpCaptions c;
-    c.Sponsor = Stored(lblSponsor);
-    c.SponsorsID = Stored(lblSponsorsID);
-    c.YourInfo = Stored(lblYourInfo);
-    c.FirstName = Stored(lblFirstName);
-    c.LastName = Stored(lblLastName);
-    c.SSNo = Stored(lblSSNo);
-    c.Address = Stored(lblAddress);
-    c.City = Stored(lblCity);
-    c.State = Stored(lblState);
-    c.Zip = Stored(lblZip);
-    c.Country = Stored(lblCountry);
-    c.Email = Stored(lblEmail);
-    c.Phone = Stored(lblPhone);
+    for (const FormRow& entry : FormRows)
+        c.*entry.Caption = Stored(this->*entry.Label);
     c.Required = Stored(lblRequired);
     c.Note = Stored(lblNote);
     return c;
@@ -123,8 +140,12 @@
 
 SignUpForm RegistrationPage::Form() const
 {
-    return {Text(tbSponsor), Text(tbSponsorsID), Text(tbFirstName), Text(tbLastName), Text(tbSSNo), Text(tbAddress),
-            Text(tbCity),    Text(tbState),      Text(tbZip),       Text(tbEmail),    Text(tbPhone)};
+    SignUpForm form;
+    for (const FormRow& entry : FormRows) {
+        if (entry.Box)
+            form.*entry.Text = Text(this->*entry.Box);
+    }
+    return form;
 }
 
 void RegistrationPage::cmdPrintIBO_Click()
